Teammate drops ignore who is already fighting. The character of a drop is drawn evenly from all the owned characters, so a squad that has just lost one weapon kind is often sent a second copy of one it still has. Drops should favour the characters with the fewest living members in the squad, and the pickup set down last should count as well while it is still waiting. Ties should stay random, and duplicates should still come once the owned characters are evenly represented. With no owned characters the result stays id 0.

DrawTeamateId takes the whole of ListCharacterData, asks the Gameplay stream for one index and returns the id at that index. Its comment says outright that characters already in the squad are included. Nothing in the draw looks at the squad, so the composition of the living members has no influence on what the plane brings.

That matters most right after a loss. Say the player owns ids 1, 2, 3 and 4, and the member with id 3 has just fallen while the other three stand. Under the present lines, the index is drawn from four entries, so id 3 comes back one time in four, and three times in four the squad gets a duplicate. With the new rule, the counts are 1, 1, 0 and 1, the lowest count is 0, and only id 3 is left to draw from. The drop then restores the missing weapon.

I considered simply excluding characters that already stand in the squad. HasCharacterStartSpawn answers exactly that question, so the exclusion would be short. However, it gives only a yes or a no. Once every owned character has a living member, the exclusion leaves an empty choice and needs a fallback to the whole list, and from there the squad can drift into three copies of one kind and one of another. A count per id covers both situations with one rule: draw among the ids with the lowest count. Duplicates still arrive when all counts are equal, which a player with a single owned character needs.

The pickup on the ground is the second part. A drop that has landed but has not been collected is not a squad member yet, so counting members alone would let a second drop bring the same character while the first one waits. DropTeamate already stores lastDropCharacterId and lastDrop together, and only when a pickup exists, so the pair is reliable. I add one to the count of that id while lastDrop is live. In the example above, with a pickup of id 3 waiting, all four counts become 1 and the draw is open to all four ids again.

I rely on the handle going dead when the pickup goes back to the pool. That is probably how it behaves for pooled objects, but it should be checked. If the handle outlived the collection, the last character would merely count once too often, which makes an immediate repeat less likely and breaks nothing. Only the most recent pickup is remembered, so an older one that is still lying around does not count. Tracking all of them would need new state in the class, and I do not think this preference justifies it.

The test for a living member with a given id sits inside HasCharacterStartSpawn today: the pointer is set, isDead is false, config is set and its id matches. The draw needs the same test with a count instead of an early return. I move it into a file-local function and let HasCharacterStartSpawn compare the count with zero. Its answers do not change: without a ZombieModeManager the count is 0 and the result is false, as now, and a dead member that is still in listPlayerAlive is skipped in both forms.

The remaining edge cases fall out of the loop. Without GameData the function still returns 0 at the top. With an empty character list, nothing is gathered, PickIndex receives 0 and the result is again id 0. Without a level controller every member count is 0, so the choice is the whole list, apart from the id of a waiting pickup when other ids are available. A member without a config is not counted, because there is no id to attribute it to.

The timing in FlyPlane already suits this. The callback calls DrawTeamateId when the plane is over the point, not at take-off, so the counts describe the squad at the moment of the drop. A member who falls while the plane is flying is therefore taken into account. The path without a plane also draws immediately before DropTeamate. Neither path needs different code, but the comment in FlyPlane should state this reason, since the moment of the draw now affects the result.

There is still one PickIndex call per character draw, but it now often receives a smaller size. A seeded run can therefore produce different characters than before, and LastDropCharacterId reflects that. The local vector costs a small allocation per drop, which is acceptable for something that happens once per drop and not every frame.

A test should pin down three things. With owned ids 1 to 4 and living members 1, 2 and 4, a drop must carry 3. With a pickup of id 3 still waiting and only ids 3 and 4 owned, neither of them in the squad, the next drop must carry 4. With a single owned character who already stands in the squad, the drop must still carry that character.

@@ -2,7 +2,8 @@
  * Runs a level's map-wide spawning: rooms, squad, teammate drops, crate, coins, idle zombies and
  * the bonus clock. OnStart builds the area grid and may start the idle zombies; StartGame, which
  * passes only once, starts the current room and launches the timed spawns. Those are routines that
- * wait, pick a random point and take an object from the pool. Zombie points are chosen through the
+ * wait, pick a random point and take an object from the pool; a teammate drop also draws its
+ * character, among those the squad has fewest of. Zombie points are chosen through the
  * grid near the squad's central point, so the ground points and bounds must be set before the grid
  * is built. The last group of methods talks to the level controller, camera and HUD, and copes
  * when one is absent.
@@ -45,6 +46,19 @@
 	return t ? t->Position().XY() : engine::Vec2{};
 }
 
+// How many living squad members are the character id. A dead member may still be in the list, so
+// isDead is tested too. Without a level controller there is no squad, and the count is 0.
+int32_t LivingMembersWithId(int32_t id)
+{
+	if(!ZombieModeManager::Exists())
+		return 0;
+	int32_t count = 0;
+	for(const CharacterZombieBase *member : ZombieModeManager::Instance().listPlayerAlive)
+		if(member && !member->isDead && member->config && member->config->id == id)
+			++count;
+	return count;
+}
+
 bool Contains(const std::vector<engine::Transform *> &list, const engine::Transform *t)
 {
 	return std::find(list.begin(), list.end(), t) != list.end();
@@ -461,23 +475,43 @@
 	plane->SetPosMove(engine::Vec3(target, 0.f), engine::Vec3(exit, 0.f));
 	// The drop happens over the point; a spawner gone by then drops nothing.
 	const engine::Handle<PhaseManager> self = HandleAs<PhaseManager>();
-	// The character is drawn when the drop happens, not at take-off. The points live as long as
-	// the spawner, so a live handle vouches for point as well.
+	// The character is drawn when the drop happens, not at take-off, so a member who falls while
+	// the plane is under way already counts as missing. The points live as long as the spawner, so
+	// a live handle vouches for point as well.
 	plane->StartMove([self, point] {
 		if(PhaseManager *phase = self.Live())
 			phase->DropTeamate(point, phase->DrawTeamateId());
 	});
 }
 
-// Draws from the whole list, including characters already in the squad, and falls back to id 0
-// when there is nothing to draw from.
+// Draws among the owned characters the squad has fewest of, and falls back to id 0 when there is
+// nothing to draw from. With 1, 2 and 4 standing out of 1 to 4 the answer is 3; with all four
+// standing once, any of them can come.
 int32_t PhaseManager::DrawTeamateId()
 {
 	if(!GameData::IsInstanceValid())
 		return 0;
-	const std::vector<CharacterData> &characters = GameData::I().ListCharacterData();
-	const std::optional<size_t> index = GetEngine().Random(engine::RandomStreamId::Gameplay).PickIndex(characters.size());
-	return index ? characters[*index].id : 0;
+	// The last pickup counts as a member while it waits to be collected, so the next drop does not
+	// bring the same character when another is as rare.
+	const bool pickupWaiting = lastDrop.Live() != nullptr;
+	std::vector<int32_t> rarest;
+	int32_t fewest = 0;
+	for(const CharacterData &character : GameData::I().ListCharacterData())
+	{
+		int32_t count = LivingMembersWithId(character.id);
+		if(pickupWaiting && character.id == lastDropCharacterId)
+			++count;
+		// A lower count makes the ids gathered so far too common.
+		if(rarest.empty() || count < fewest)
+		{
+			rarest.clear();
+			fewest = count;
+		}
+		if(count == fewest)
+			rarest.push_back(character.id);
+	}
+	const std::optional<size_t> index = GetEngine().Random(engine::RandomStreamId::Gameplay).PickIndex(rarest.size());
+	return index ? rarest[*index] : 0;
 }
 
 void PhaseManager::RemoveHasPosSpawnTeamateTrans(engine::Transform *point)
@@ -763,14 +797,8 @@
 
 bool PhaseManager::HasCharacterStartSpawn(int32_t id) const
 {
-	if(!ZombieModeManager::Exists())
-		return false;
-	// A dead member may still be in the list, so isDead is tested too; only a living one blocks
-	// its id.
-	for(const CharacterZombieBase *member : ZombieModeManager::Instance().listPlayerAlive)
-		if(member && !member->isDead && member->config && member->config->id == id)
-			return true;
-	return false;
+	// Only a living member blocks its id.
+	return LivingMembersWithId(id) > 0;
 }
 
 CharacterZombieBase *PhaseManager::JoinSquad(int32_t id, engine::Vec2 p, bool bot)
@@ -812,7 +840,7 @@
 	if(!teamate)
 		return;
 	// Recorded only once a pickup exists, so the id and the handle describe the same drop; a
-	// failed drop leaves the previous pair.
+	// failed drop leaves the previous pair. DrawTeamateId reads both to count a waiting pickup.
 	lastDropCharacterId = characterId;
 	lastDrop = teamate->GetHandle();
 }
